The code in report/notify_record.cc repeats itself where the notification records are read, updated and written back. The step that finds a destination's record or starts a new one is spelled out in three places. The three parts of a record's date are passed around one by one, and the new records file is created by two separate calls. Reading the table and writing its lines are also buried inside longer functions. Please simplify this so that each rule stands in one place. The stored file, log lines, error codes and results must stay exactly as they are.

The records table has one basic operation: get the record of a destination, and start one at the end of the table if there is none. Today that operation has no function of its own. `Add` only appends, so `ReadRecordLine`, `ReadNotifyRecords` and `RecordBeforeNotifying` each call `Find`, test for `nullptr` and then call `Add`. If one of them left out the test, the table would hold two records for one destination, and nothing in `Add` guards against that.

The simplest cure is to turn `Add` into `FindOrAdd`, which looks first and appends only when the search gives nothing. All three users want exactly this. Once they use it, nobody needs a plain append, so keeping `Add` beside it would only leave the unsafe half available. `Find` stays, because some code wants to know that there is no record: `NotifiedRecently` returns false when `r` is `nullptr`, and it must not create an entry just by asking.

The second repetition is the date. A `NotifyRecord` carries `year`, `month` and `day`, and the code hands them over one by one to `DaysSince` in two places and to `IsoDateText` in two places. Three adjacent integers of the same kind are easy to swap, and the compiler would accept the mistake. I want two small helpers that take the record itself: `RecordAge` for the days up to today, and `RecordDateText` for its text.

I considered a date type inside `NotifyRecord`, which would be tidier still. However, the struct is declared in the header, and the notification code calls `FindNotifyRecord` and probably reads those fields from the result. Changing the struct would reach beyond this file for little gain, so helpers local to the file are the better fit.

Reading a date from a line is the mirror case. `ReadRecordLine` checks the shape, declares three locals, parses them, looks up the record and copies the three values across. I move the shape check and the parsing into `ReadRecordDate`, which fills the date fields of a record and says whether the text was a date. `ReadRecordLine` then fills a local `NotifyRecord`, sets its `destination`, and assigns it to what `FindOrAdd` returns.

The order matters here. A malformed line must not leave an empty record behind, so the date has to be parsed before `FindOrAdd` runs. Take the line "2:280/5.0 2026-12-xx". Under the present lines the size is 10 and both dashes are in place, the year and month parse as 2026 and 12, the day fails, and the function returns with the table untouched. Under the new lines `ReadRecordDate` returns false at the same point. The half-filled local is dropped, and the table is again untouched.

For the well-formed line "2:280/5.0 2026-12-22", both versions end with one record for that address dated 2026, 12, 22. If a later line names the same address, its date replaces the earlier one, today through the three assignments and afterwards through the assignment of the whole record. That assignment also sets `notifiedNow` to false, which needs a check. The lines are parsed before the loop over `records.thisRun` sets any flag, so the flag is false on every record at that time and nothing is lost. That does tie `ReadRecordLine` to the loading phase, which is the only place it is used for.

`ReadNotifyRecords` does too much at one level. After the lock it reads the file, turns a missing file into success, cuts the text into lines, marks this run's own destinations and creates the new file. I gather the reading, the missing-file rule and the line splitting in `LoadRecords`, which returns 0 or a DOS error. The caller then reads as a sequence of load, mark and create, with `RecordsFail` called for an error of the load or of the creation. I leave the lock handling as it is, since it is not repeated and has its own message and early return.

The rule that `kFileNotFound` counts as success moves over as it stands, together with its comment. Only that code is forgiven, so a missing directory still comes back as an error and still ends in `RecordsFail`. The splitting loop also moves unchanged. With "\r\n" line ends it produces an empty piece between the two characters, and `ReadRecordLine` probably passes over that piece as a blank line, as its comment promises.

The new records file is created in two places: at the end of `ReadNotifyRecords`, and again in `SaveRecords` once a save has been committed. Both calls mean the same thing, namely to make the temporary file that the next save will fill, and both derive its path from `DataFilePath` with `kNotifyRecordName`. I put that into `CreateRecordsFile`, which takes the `Run`. The dry-run test stays in `ReadNotifyRecords` ahead of the call, because a dry run must create nothing.

`SaveRecords` mixes the content of the file with the handling of the file. I split the content off into `WriteRecordLines`, which writes the heading, the `NotifyEvery` line and the records still worth keeping, and stops at the first write that fails. With returns inside that function, the loop no longer needs its test of `rc` at the top of each round. `SaveRecords` keeps the rest: refuse without an open file, discard on a failed write, commit, reset `out` and `changed`, and make the next file only after a successful commit.

The pruning rule must come through intact, so I check it with values. Say today is 2026-12-22 and `longest` is 7. A record dated 2026-12-10 is 12 days old and is left out, while one dated 2026-12-18 is 4 days old and is written with its own date. If the first one has `notifiedNow` set, it is written with 2026-12-22 instead. The present condition gives these results, and the new one does too, because `RecordAge` calls `DaysSince` with the same arguments and the comparison stays `>=`.

In `RecordBeforeNotifying` the record becomes a reference from `FindOrAdd`. A reference into `records.entry` would go stale if the vector grew, but between the lookup and the last use only `undo` is filled in, and the following `push_back` goes to `records.thisRun`, which is another vector. The loop in `ReadNotifyRecords` is safe for the same reason: it walks `thisRun` while `FindOrAdd` may extend `entry`. The old value of `notifiedNow` is still saved in `undo.wasNotified` before the flag is set.

The functions declared in the header keep their signatures, so the run lock code that calls `ReadNotifyRecords` and `WriteNotifyRecords` and the code that writes notifications need no change. Tests should pin down that a file with a malformed date, a repeated address and an expired record is written back as it is today, byte for byte. One more case is worth having: two notifications to the same destination in one run, which must leave a single line for that address, since that is the property `FindOrAdd` now guarantees in one place.

@@ -34,11 +34,27 @@
   return const_cast<NotifyRecord*>(FindNotifyRecord(records, dest));
 }
 
-/// A new record at the end of the table.
-NotifyRecord& Add(NotifyRecords& records, const NodeAddress& dest) {
+/// The record of dest; a new one at the end of the table when it has none.
+NotifyRecord& FindOrAdd(NotifyRecords& records, const NodeAddress& dest) {
+  if (NotifyRecord* known = Find(records, dest)) return *known;
   NotifyRecord& r = records.entry.emplace_back();
   r.destination = dest;
   return r;
+}
+
+/// Days from the record's date to today, negative for a date after today.
+std::int16_t RecordAge(const NotifyRecord& r, const LocalTime& today) {
+  return DaysSince(r.year, r.month, r.day, today);
+}
+
+/// The record's date as the file and the log write it.
+Text RecordDateText(const NotifyRecord& r) { return IsoDateText(r.year, r.month, r.day); }
+
+/// Reads a date "yyyy-mm-dd" into r; false for anything else, and r's date is then of no use.
+bool ReadRecordDate(std::string_view d, NotifyRecord& r) {
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  return ParseNumber(d.substr(0, 4), r.year) && ParseNumber(d.substr(5, 2), r.month) &&
+         ParseNumber(d.substr(8, 2), r.day);
 }
 
 /// A line "zone:net/node.point yyyy-mm-dd", or "NotifyEvery n"; comments, blank and malformed
@@ -53,18 +69,10 @@
       records.longestEvery = longest;
     return;
   }
-  std::string_view d = second.view();
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return;
-  std::int32_t year = 0, month = 0, day = 0;
-  if (!ParseNumber(d.substr(0, 4), year) || !ParseNumber(d.substr(5, 2), month) ||
-      !ParseNumber(d.substr(8, 2), day))
-    return;
-  NodeAddress dest = ParseNodeAddress(first.view());
-  NotifyRecord* r = Find(records, dest);
-  if (r == nullptr) r = &Add(records, dest);
-  r->year = year;
-  r->month = month;
-  r->day = day;
+  NotifyRecord read;
+  if (!ReadRecordDate(second.view(), read)) return;
+  read.destination = ParseNodeAddress(first.view());
+  FindOrAdd(records, read.destination) = read;  // the last line of a destination counts
 }
 
 /// The directory of the records, "c:\vx\" of "c:\vx\notified.qln".
@@ -101,6 +109,28 @@
   Text why = ErrorTextFor(run.console.machine.fs, error);
   run.notified.failure = why;
   ReportFailure(run.console.failures, run.notified.subject, why);
+}
+
+/// Reads the records file into the table, line by line; a missing file leaves it empty. 0 or a
+/// DOS error.
+int LoadRecords(DosFs& fs, std::string_view path, NotifyRecords& records) {
+  std::string text;
+  int rc = ReadRecordsFile(fs, path, text);
+  if (rc == kFileNotFound) rc = kOk;  // nobody notified yet; a missing directory cannot be written
+  if (rc != kOk) return rc;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    ReadRecordLine(records, std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  return kOk;
+}
+
+/// Makes the new file that the next save fills and puts in place. 0 or a DOS error.
+int CreateRecordsFile(Run& run) {
+  return DosCreateReplacing(run.console.machine.fs, DataFilePath(run.settings, kNotifyRecordName),
+                            run.notified.out);
 }
 
 }  // namespace
@@ -132,26 +162,14 @@
     RecordsFail(run, kLockViolation);
     return;
   }
-  std::string text;
-  int rc = ReadRecordsFile(fs, path.view(), text);
-  if (rc == kFileNotFound) rc = kOk;  // nobody notified yet; a missing directory cannot be written
+  int rc = LoadRecords(fs, path.view(), records);
   if (rc != kOk) return RecordsFail(run, rc);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    ReadRecordLine(records, std::string_view(text).substr(at, end - at));
-    at = end + 1;
-  }
   // Read again by a run that takes the records for each notification: what it notified before
   // is its own.
-  for (const NodeAddress& dest : records.thisRun) {
-    NotifyRecord* r = Find(records, dest);
-    if (r == nullptr) r = &Add(records, dest);
-    r->notifiedNow = true;
-  }
+  for (const NodeAddress& dest : records.thisRun) FindOrAdd(records, dest).notifiedNow = true;
   // Made now, so that a run that could not write them back writes no notification either.
   if (run.dryRun) return;
-  rc = DosCreateReplacing(fs, path, records.out);
+  rc = CreateRecordsFile(run);
   if (rc != kOk) RecordsFail(run, rc);
 }
 
@@ -163,12 +181,12 @@
   NotifyRecord* r = Find(run.notified, dest);
   if (r == nullptr || r->year == 0) return false;  // none before this run
   const LocalTime today = Now(run.console.machine.clock);
-  std::int16_t days = DaysSince(r->year, r->month, r->day, today);
+  std::int16_t days = RecordAge(*r, today);
   if (days < 0) {
     // A clock that was once wrong: the date counts as today's, and is kept so.
     LogLine(run.console.log,
             Text(" x The last notification for ") + FormatNodeAddress(dest).view() + " is dated " +
-                IsoDateText(r->year, r->month, r->day).view() + ", after today: counted as today");
+                RecordDateText(*r).view() + ", after today: counted as today");
     r->year = today.year;
     r->month = today.month;
     r->day = today.day;
@@ -184,26 +202,33 @@
 
 namespace {
 
+/// Writes the heading, the longest NotifyEvery and the records still needed into the new file.
+/// 0, or the DOS error of the first write that failed.
+int WriteRecordLines(NotifyRecords& records, std::int32_t longest, const LocalTime& today) {
+  int rc = WriteLineWithEnd(records.out, kHeading);
+  if (rc != kOk) return rc;
+  rc = WriteLineWithEnd(records.out, Text(kLongestWord) + " " + NumberToText(longest).view());
+  if (rc != kOk) return rc;
+  for (const NotifyRecord& r : records.entry) {
+    // A record no run could still be held back by goes; this run's stay.
+    if (!r.notifiedNow && RecordAge(r, today) >= longest) continue;
+    const Text date = r.notifiedNow ? IsoDateText(today.year, today.month, today.day)
+                                    : RecordDateText(r);
+    rc = WriteLineWithEnd(records.out,
+                          PadRight(FormatNodeAddress(r.destination), 20) + " " + date.view());
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 /// Writes the records into the new file made for them and puts it in place of the old one, then
 /// makes the next new file. 0 or a DOS error; the old file stays whole on a failure.
 int SaveRecords(Run& run) {
   NotifyRecords& records = run.notified;
   DosFs& fs = run.console.machine.fs;
   if (records.out.fd < 0) return kInvalidHandle;
-  const LocalTime today = Now(run.console.machine.clock);
   const std::int32_t longest = std::max(records.longestEvery, run.settings.notifyEvery);
-  int rc = WriteLineWithEnd(records.out, kHeading);
-  if (rc == kOk)
-    rc = WriteLineWithEnd(records.out, Text(kLongestWord) + " " + NumberToText(longest).view());
-  for (const NotifyRecord& r : records.entry) {
-    if (rc != kOk) break;
-    // A record no run could still be held back by goes; this run's stay.
-    if (!r.notifiedNow && DaysSince(r.year, r.month, r.day, today) >= longest) continue;
-    const Text date = r.notifiedNow ? IsoDateText(today.year, today.month, today.day)
-                                    : IsoDateText(r.year, r.month, r.day);
-    rc = WriteLineWithEnd(records.out,
-                          PadRight(FormatNodeAddress(r.destination), 20) + " " + date.view());
-  }
+  int rc = WriteRecordLines(records, longest, Now(run.console.machine.clock));
   if (rc != kOk) {
     DosDiscard(fs, records.out);
     return rc;
@@ -212,8 +237,7 @@
   rc = DosCommit(fs, records.out);
   records.out = DosFile{};
   records.changed = false;
-  if (rc == kOk)
-    rc = DosCreateReplacing(fs, DataFilePath(run.settings, kNotifyRecordName), records.out);
+  if (rc == kOk) rc = CreateRecordsFile(run);
   return rc;
 }
 
@@ -223,13 +247,12 @@
   undo = NotifyUndo{};
   if (run.settings.notifyEvery <= 0 || !run.notified.open) return kOk;
   NotifyRecords& records = run.notified;
-  NotifyRecord* r = Find(records, dest);
-  if (r == nullptr) r = &Add(records, dest);
-  undo.wasNotified = r->notifiedNow;
+  NotifyRecord& r = FindOrAdd(records, dest);
+  undo.wasNotified = r.notifiedNow;
   undo.thisRun = records.thisRun.size();
   undo.taken = true;
   undo.destination = dest;
-  r->notifiedNow = true;
+  r.notifiedNow = true;
   records.thisRun.push_back(dest);
   if (run.dryRun) return kOk;
   const int rc = SaveRecords(run);
